The tests of CompositorDrawsDecorations() pin down less than they claim. The handed-over connection case says nothing is read or written on it during the question, yet it would pass if the question did either, and it does not check that Qt can still find the connection in WAYLAND_SOCKET. The silent compositor case sets no limit on how long the question may take. A missing compositor, or one that has gone and left its socket file behind, is not tested. Please cover these, since a wrong answer or a stall here would affect the program's start.

The handed-over connection case has the most serious gap. It sets WAYLAND_SOCKET to pair[0], calls CompositorDrawsDecorations(), and only afterwards writes "x" to pair[1] and reads it back from pair[0]. The comment on that read says nothing was read or written on the connection meanwhile. But the byte does not exist while the question runs, so the question cannot take it. Anything the question sends on pair[0] would arrive at pair[1], which the test never reads.

Two hypothetical faults show this. Suppose the question sends a request on pair[0]. Today the later write returns 1, the read returns 1 and byte is 'x', so the test passes with the request still queued at pair[1]. Suppose instead that it does a non-blocking read of pair[0]. Today it finds nothing, and the test passes again. If "x" is queued before the call, the second fault consumes it, and the check on pair[0] gets -1 instead of 1. If pair[1] is then checked for incoming data, the first fault shows up as a received byte where -1 with EAGAIN is expected.

Both checks should use recv with MSG_DONTWAIT. The present read blocks, which is harmless while the byte is written just before it. Once the byte is queued before the question, a plain read would hang in the very case it is meant to catch, because pair[1] is still open. The errno test belongs in the same expression as the recv, so that no test macro runs between them and changes errno. I also want to compare WAYLAND_SOCKET with the value that was set. An open descriptor is of no use to Qt if the variable naming it has gone, and a client library that takes over such a connection may well clear it. The header says this connection is Qt's to take, so the variable should survive.

For the silent compositor, the expected result is std::nullopt, but a question that took a minute to return it would pass as well. The header promises to give up when there is no answer within a second. I will measure the call with QElapsedTimer and require less than 5000 ms. A limit close to 1000 ms would test the scheduler on a busy machine as much as the code, whereas 5000 ms still catches a wait that has lost its limit but does eventually return.

The same case can cover a compositor that has gone. Closing the listening descriptor does not remove the file that bind created, so WAYLAND_DISPLAY still names a socket, but connecting to it is refused. Asking a second time after close(listening) therefore tests the leftover file without repeating the address setup in another function. The answer should again be std::nullopt, since there is no connection.

A compositor that was never there fits a small data-driven test, because only the value of WAYLAND_DISPLAY differs. One row leaves it unset, so that at most a default name can be tried, and the temporary runtime directory should hold no socket of that name. One row uses "wayland-none", for which no socket exists. The third uses a name of 200 characters, which does not fit in sun_path, 108 bytes on Linux. Each ends without a connection, so each expects std::nullopt. The empty value stands for the unset variable, so the test body calls qputenv only for a non-empty name.

None of these cases expects true or false. That answer needs a compositor that speaks the protocol, and the opening comment leaves real compositors to the weston tests. Imitating one here would mean writing wire messages by hand and guessing the order of the requests. All the new expectations follow from the header's contract, so they should hold with the program as it stands. They also hold without libwayland-client, where the answer is std::nullopt too. The opening comment should mention the absent and the gone compositor as well.

@@ -1,14 +1,17 @@
 // SPDX-FileCopyrightText: 2026 The Fristuhr developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Tests of the question to the Wayland compositor before the start: a compositor that never answers, and a
-// connection handed over for Qt, leave the start to go on. (Real compositors: the weston tests.)
+// Tests of the question to the Wayland compositor before the start: a compositor that is absent, gone or
+// silent, and a connection handed over for Qt, leave the start to go on. (Real compositors: the weston
+// tests.)
 #include "desktop/WaylandDecorations.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -30,6 +33,21 @@
         qunsetenv("WAYLAND_DISPLAY");
     }
 
+    // Nobody to connect to: no answer.
+    void noCompositorToAsk_data() {
+        QTest::addColumn<QByteArray>("display"); // empty: WAYLAND_DISPLAY stays unset
+        QTest::newRow("display not named") << QByteArray();
+        QTest::newRow("no such socket") << QByteArray("wayland-none");
+        QTest::newRow("name too long for a socket") << QByteArray(200, 'w');
+    }
+
+    void noCompositorToAsk() {
+        QFETCH(QByteArray, display);
+        if (!display.isEmpty())
+            qputenv("WAYLAND_DISPLAY", display);
+        QCOMPARE(CompositorDrawsDecorations(), std::nullopt);
+    }
+
     // A socket that takes the connection and never answers: no answer, and the question returns.
     void compositorThatNeverAnswers() {
         const int listening = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -41,22 +59,30 @@
         QCOMPARE(bind(listening, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
         QCOMPARE(listen(listening, 4), 0);
         qputenv("WAYLAND_DISPLAY", "wayland-silent");
+        QElapsedTimer asking;
+        asking.start();
         QCOMPARE(CompositorDrawsDecorations(), std::nullopt);
+        QVERIFY(asking.elapsed() < 5000); // it waits a second; the rest is room for a busy machine
         close(listening);
+        // The compositor is gone, its socket file is still there: the connection is refused.
+        QCOMPARE(CompositorDrawsDecorations(), std::nullopt);
     }
 
     // WAYLAND_SOCKET hands Qt its connection: the question leaves it alone, open and unread.
     void handedOverConnectionIsLeftToQt() {
         int pair[2];
         QCOMPARE(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
-        qputenv("WAYLAND_SOCKET", QByteArray::number(pair[0]));
+        const QByteArray handedOver = QByteArray::number(pair[0]);
+        qputenv("WAYLAND_SOCKET", handedOver);
         qputenv("WAYLAND_DISPLAY", "wayland-none");
+        QCOMPARE(write(pair[1], "x", 1), ssize_t(1)); // waits there while the question is asked
         QCOMPARE(CompositorDrawsDecorations(), std::nullopt);
+        QCOMPARE(qgetenv("WAYLAND_SOCKET"), handedOver); // Qt still finds it
         QVERIFY(fcntl(pair[0], F_GETFD) != -1); // still open
-        QCOMPARE(write(pair[1], "x", 1), ssize_t(1));
         char byte = 0;
-        QCOMPARE(read(pair[0], &byte, 1), ssize_t(1)); // nothing was read or written on it meanwhile
+        QCOMPARE(recv(pair[0], &byte, 1, MSG_DONTWAIT), ssize_t(1)); // nothing was read from it meanwhile
         QCOMPARE(byte, 'x');
+        QVERIFY(recv(pair[1], &byte, 1, MSG_DONTWAIT) == -1 && errno == EAGAIN); // nor written on it
         close(pair[0]);
         close(pair[1]);
     }
